The blit and raw-copy tests say that a copied block lands in the right place, but they mostly compare a pixel count and one or two corner pixels. A copy of the wrong shape, or an overlapping copy within one surface that reads rows it has already overwritten, can still pass. These tests should verify every pixel of the target, both inside the copied block and around it. They should also cover a source rectangle starting before the image, `BlitTo` through views on both images, overlapping copies in both diagonal directions, and the opaque bits of `RawCopy`.

The weakness lies in what the blit tests compare after each copy. The usual pattern is a `CountDifferent` against the grey fill, followed by an `EXPECT_EQ` on one or two pixels. The count says how many pixels changed but not which ones, and the corner comparisons cover only the pixels they name. Anything wrong between those two kinds of check goes unseen.

The clearest example is the case about the smaller of the two sizes. It blits from `CRect(0, 0, 5, 5)` to `CRect(0, 0, 2, 8)` and expects exactly 10 different pixels, with no comparison of position or colour. The right result is 2 columns by 5 rows. A blit that confused the axes and wrote 5 columns by 2 rows would also change 10 pixels, and the check would accept it.

The overlapping copy in `RawCopy` is worse, because its comment promises something that its check cannot establish. It copies `CRect(0, 0, 3, 3)` to `CRect(1, 1, 3, 3)` within one surface and then looks only at pixel (1,1). That pixel belongs to the first destination row, which is the one row that comes out right even when the rows are moved in the wrong order.

I can work this through with the pattern colours (10x, 10y, 77). If rows were moved from top to bottom, row 1 would first receive row 0, so pixel (1,1) would become (0,0,77), which is correct. Row 2 would then be read from the already overwritten row 1, and pixel (2,2) would receive (0,0,77) instead of (10,10,77). The present check passes in that situation. A check of the whole block reports pixel (2,2), where it wants 10,10,77,255 and finds 0,0,77,255.

Adding a few more corner comparisons to each case would narrow the gap, but each case would then need its own argument about which pixels are enough. I prefer to state the expected result completely: a block of the target holds the source pixels from a given start, and everything around that block is as it was. One helper, `ExpectOnlyBlockCopied`, can express that for every case, and it reports the coordinates of each wrong pixel.

The helper needs the colours from before the copy. For a blit between two images the source could be read afterwards, but for a copy within one surface the source pixels are partly gone by then. I therefore add a small `CSnapshot` class that stores the colours of a whole surface and serves both as the expected source and as the expected surroundings. It reads through `At`, so it works in surface coordinates and the view has no influence on it. It needs `std::vector`, so I include `<vector>` directly.

The method of `CSnapshot` must not be called `At`. A member with that name would hide the free function inside the class, and the constructor could no longer call it. `Pixel` avoids the clash. The decision whether a pixel lies in the block uses `CRect::Contains`, whose rule is inclusive at the left and top and exclusive at the right and bottom, so a `CRect(0, 0, 2, 5)` covers columns 0 to 1 and rows 0 to 4.

No existing check becomes weaker. Every pattern pixel has blue 77 while the fill is (5,5,5), so a copied pixel can never equal the background. If all pixels match, the old counts of 4, 10, 16, 3 and 64 follow, and so do the corner comparisons. With the axes confused in the 10-pixel case, the new check fails at pixel (2,0), which should be 5,5,5,255 and would be 20,0,77,255. The `EXPECT_TRUE` calls on the blits stay as they are.

Since the helper makes a case cheap to state, I also cover clipping from the other side. The present clipped blits let the target rectangle begin at -1 or run past the corner, while the source rectangle starts inside the image. With the source at `CRect(-2, -1, 5, 5)` and the target at `CRect(1, 1, 5, 5)`, two columns and one row are cut, so a block 3 wide and 4 high, taken from source pixel (0,0), must land at (3,2). The size rule gets its mirror image too, with the width coming from the source and the height from the target.

The huge rectangles have a similar blind spot. Both start at -1000, so the source and target are cut by the same amount, and a mistake in how one cut moves the other would cancel out. I keep that case and add one whose target starts at x = -998. The first visible source column is then 1000 columns into the rectangle, which puts it at target column 2, and the expected block is `CRect(2, 0, 6, 8)`.

`Blit` is tested with a view on the source and then on the target, but that test has no `BlitTo` with both views set. `IPixel` documents both rectangles as relative to the views, so I pin that down. With the source view at (2,2) and the target view at (1,2), copying `CRect(1, 1, 2, 2)` to `CRect(3, 1, 2, 2)` must take surface pixel (3,3) to surface pixel (4,3). Forgetting either origin moves the block or changes its colours, and both show up.

For the overlapping copy I check both diagonals. Moving down and to the right requires the rows to be handled from the bottom, or through a buffer, while moving up and to the left requires the opposite order. A fixed row order would pass one direction and fail the other. The existing comment speaks of overlapping rows in general, so the second direction is something the copier should already do. The surface is refilled between the two copies, which lets one snapshot serve both.

The last parameter of `RawCopy`, `opaqueBits`, is documented as being set in every pixel copied, and the calls in this part of the test leave it at its default of 0. I pass the target's `Amask` and expect the source's fill of (10,20,30,100) to arrive as (10,20,30,255). The target is filled with alpha 50 first, so a copier that set the bits outside the copied block would be caught as well. The expected colours come from a third image filled with the opaque version, which lets the same helper judge the result.

All of this stays within the tests, and the expectations rest on the documented behaviour of `BlitTo`, `Blit` and `RawCopy`. The surfaces are at most 8 by 8 in these cases, so comparing every pixel costs next to nothing. Each call carries a short label, because a failure inside a shared helper is reported at the helper's own line, and the label tells the reader which blit was at fault.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "support/imagemagick.h"
 #include "support/testsupport.h"
@@ -98,6 +99,34 @@
         for (int x = 0; x < image.GetSurfaceWidth(); ++x) count += At(image, x, y) != color;
     }
     return count;
+}
+
+// The colours a whole surface held at one moment, in surface coordinates.
+class CSnapshot {
+public:
+    explicit CSnapshot(CPixelSDL& image) : myWidth(image.GetSurfaceWidth()) {
+        for (int y = 0; y < image.GetSurfaceHeight(); ++y) {
+            for (int x = 0; x < myWidth; ++x) myPixels.push_back(At(image, x, y));
+        }
+    }
+    const CColor& Pixel(int x, int y) const { return myPixels[static_cast<size_t>(y) * myWidth + x]; }
+
+private:
+    int myWidth;
+    std::vector<CColor> myPixels;  // row by row
+};
+
+// Checks every pixel of target's surface: block holds the pixels of source from (srcX, srcY) on,
+// and all pixels around it are as in before. Everything is in surface coordinates.
+void ExpectOnlyBlockCopied(CPixelSDL& target, const CRect& block, const CSnapshot& before, const CSnapshot& source,
+                           int srcX, int srcY, const char* what) {
+    for (int y = 0; y < target.GetSurfaceHeight(); ++y) {
+        for (int x = 0; x < target.GetSurfaceWidth(); ++x) {
+            const CColor& expected = block.Contains(x, y) ? source.Pixel(x - block.x + srcX, y - block.y + srcY)
+                                                          : before.Pixel(x, y);
+            EXPECT_EQ(Text(expected), Text(At(target, x, y))) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 class PixelSDL : public testsupport::CVideoTest {};
@@ -280,24 +309,34 @@
     const CColor grey(5, 5, 5);
 
     Fill(*target, grey);
+    // Every pattern pixel has its own colour, (10x, 10y, 77), so a shifted block is noticed.
+    const CSnapshot pattern(*source);
+    const CSnapshot plain(*target);
     // The target rectangle starts at -1, so one column and one row are cut, the source start moves
     // to (3,3) and a 2 by 2 block is copied.
     EXPECT_TRUE(source->BlitTo(target.get(), CRect(2, 2, 3, 3), CRect(-1, -1, 3, 3)));
-    EXPECT_EQ(Text(At(*source, 3, 3)), Text(At(*target, 0, 0)));
-    EXPECT_EQ(Text(At(*source, 4, 4)), Text(At(*target, 1, 1)));
-    EXPECT_EQ(4, CountDifferent(*target, grey));
+    ExpectOnlyBlockCopied(*target, CRect(0, 0, 2, 2), plain, pattern, 3, 3, "target cut");
 
     Fill(*target, grey);
     // Only a 2 by 2 block fits at (6,6), and it comes from the source's (0,0) to (1,1).
     EXPECT_TRUE(source->BlitTo(target.get(), CRect(0, 0, 100, 100), CRect(6, 6, 100, 100)));
-    EXPECT_EQ(Text(At(*source, 1, 1)), Text(At(*target, 7, 7)));
-    EXPECT_EQ(4, CountDifferent(*target, grey));
-
-    // The smaller of the two sizes is copied.
-    Fill(*target, grey);
-    // Width 2 from the target and height 5 from the source give 10 pixels.
+    ExpectOnlyBlockCopied(*target, CRect(6, 6, 2, 2), plain, pattern, 0, 0, "target overrun");
+
+    Fill(*target, grey);
+    // Two columns and one row of the source rectangle lie before the image, so the rest lands that
+    // much further into the target rectangle.
+    EXPECT_TRUE(source->BlitTo(target.get(), CRect(-2, -1, 5, 5), CRect(1, 1, 5, 5)));
+    ExpectOnlyBlockCopied(*target, CRect(3, 2, 3, 4), plain, pattern, 0, 0, "source cut");
+
+    // The smaller of the two sizes is copied, on each axis by itself.
+    Fill(*target, grey);
+    // Width 2 from the target and height 5 from the source.
     source->BlitTo(target.get(), CRect(0, 0, 5, 5), CRect(0, 0, 2, 8));
-    EXPECT_EQ(10, CountDifferent(*target, grey));
+    ExpectOnlyBlockCopied(*target, CRect(0, 0, 2, 5), plain, pattern, 0, 0, "narrow target");
+    Fill(*target, grey);
+    // Width 2 from the source and height 5 from the target.
+    source->BlitTo(target.get(), CRect(1, 0, 2, 8), CRect(3, 1, 5, 5));
+    ExpectOnlyBlockCopied(*target, CRect(3, 1, 2, 5), plain, pattern, 1, 0, "narrow source");
 
     // Every rectangle here is empty or misses the 8 by 8 surfaces, including the one just past the
     // corner and one ending at 0; 70000 also lies outside the Sint16 range of an SDL_Rect.
@@ -316,11 +355,13 @@
     }
     // Huge rectangles that do overlap the surfaces copy the overlap.
     Fill(*target, grey);
-    // The overlap is the whole of both surfaces, and every pattern pixel differs from the grey, so
-    // all 64 differ.
+    // The overlap is the whole of both surfaces.
     source->BlitTo(target.get(), CRect(-1000, -1000, INT_MAX, INT_MAX), CRect(-1000, -1000, INT_MAX, INT_MAX));
-    EXPECT_EQ(0, CountDifferent(*target, grey) - 64);
-    EXPECT_EQ(Text(At(*source, 7, 7)), Text(At(*target, 7, 7)));
+    ExpectOnlyBlockCopied(*target, CRect(0, 0, 8, 8), plain, pattern, 0, 0, "huge");
+    Fill(*target, grey);
+    // Source column 0 is 1000 columns into its rectangle, which is target column 2.
+    source->BlitTo(target.get(), CRect(-1000, -1000, INT_MAX, INT_MAX), CRect(-998, -1000, INT_MAX, INT_MAX));
+    ExpectOnlyBlockCopied(*target, CRect(2, 0, 6, 8), plain, pattern, 0, 0, "huge and shifted");
 
     // A null image, a null pointer or an empty image on either side makes the blit report failure.
     EXPECT_FALSE(source->BlitTo(tarn::GetNullImage(), CRect(0, 0, 1, 1), CRect(0, 0, 1, 1)));
@@ -338,19 +379,24 @@
     auto target = Make(8, 8, 32);
     const CColor grey(5, 5, 5);
     Fill(*target, grey);
+    const CSnapshot pattern(*source);
+    const CSnapshot plain(*target);
     EXPECT_TRUE(source->Blit(target.get()));
-    EXPECT_EQ(16, CountDifferent(*target, grey));
-    EXPECT_EQ(Text(At(*source, 2, 2)), Text(At(*target, 0, 0)));
-    EXPECT_EQ(Text(At(*source, 5, 5)), Text(At(*target, 3, 3)));
+    ExpectOnlyBlockCopied(*target, CRect(0, 0, 4, 4), plain, pattern, 2, 2, "source view");
 
     // The target's view limits the copy to its right and bottom edges.
     Fill(*target, grey);
     // The target view is 3 by 1 at (5,6), so only 3 pixels of the first source row land.
     target->SetRect(CRect(5, 6, 3, 1));
     source->Blit(target.get());
-    EXPECT_EQ(3, CountDifferent(*target, grey));
-    EXPECT_EQ(Text(At(*source, 2, 2)), Text(At(*target, 5, 6)));
-    EXPECT_EQ(Text(At(*source, 4, 2)), Text(At(*target, 7, 6)));
+    ExpectOnlyBlockCopied(*target, CRect(5, 6, 3, 1), plain, pattern, 2, 2, "both views");
+
+    // The rectangles of BlitTo are relative to the views: (1,1) is source pixel (3,3) and (3,1) is
+    // target pixel (4,3).
+    Fill(*target, grey);
+    target->SetRect(CRect(1, 2, 6, 5));
+    EXPECT_TRUE(source->BlitTo(target.get(), CRect(1, 1, 2, 2), CRect(3, 1, 2, 2)));
+    ExpectOnlyBlockCopied(*target, CRect(4, 3, 2, 2), plain, pattern, 3, 3, "BlitTo through views");
 }
 
 TEST_F(PixelSDL, AlphaImagesCopyTheirPixelsVerbatim) {
@@ -385,12 +431,26 @@
     EXPECT_EQ(0, CountDifferent(*packed, CColor(1, 1, 1)));
     EXPECT_FALSE(CPixelSDL::RawCopy(packed->GetRawSurface(), CRect(0, 0, 4, 4), target->GetRawSurface(),
                                     CRect(0, 0, 4, 4)));
-    // Copying within one surface moves overlapping rows correctly.
+    // Copying within one surface moves overlapping rows correctly in both directions: each pixel
+    // arrives as it was before the copy began.
     FillPattern(*target);
-    const CColor origin = At(*target, 0, 0);
+    const CSnapshot before(*target);
     EXPECT_TRUE(CPixelSDL::RawCopy(target->GetRawSurface(), CRect(0, 0, 3, 3), target->GetRawSurface(),
                                    CRect(1, 1, 3, 3)));
-    EXPECT_EQ(Text(origin), Text(At(*target, 1, 1)));
+    ExpectOnlyBlockCopied(*target, CRect(1, 1, 3, 3), before, before, 0, 0, "down and right");
+    FillPattern(*target);
+    EXPECT_TRUE(CPixelSDL::RawCopy(target->GetRawSurface(), CRect(1, 1, 3, 3), target->GetRawSurface(),
+                                   CRect(0, 0, 3, 3)));
+    ExpectOnlyBlockCopied(*target, CRect(0, 0, 3, 3), before, before, 1, 1, "up and left");
+
+    // The opaque bits are set in the copied pixels, turning (10,20,30,100) opaque, and in no other.
+    Fill(*target, CColor(200, 200, 200, 50));
+    const CSnapshot translucent(*target);
+    auto opaque = Make(4, 4, 32, true);
+    Fill(*opaque, CColor(10, 20, 30, 255));
+    EXPECT_TRUE(CPixelSDL::RawCopy(source->GetRawSurface(), CRect(0, 0, 2, 2), target->GetRawSurface(),
+                                   CRect(1, 2, 2, 2), target->GetRawSurface()->format->Amask));
+    ExpectOnlyBlockCopied(*target, CRect(1, 2, 2, 2), translucent, CSnapshot(*opaque), 0, 0, "opaque bits");
 }
 
 TEST_F(PixelSDL, ScaleAndRotateMakeNewImagesOrTheNullImage) {
